The record tests leave part of what decoding promises about text unchecked. For a story with its optional keys, they confirm that the summary, publication time, parser and category are present but not what they hold. The length limits on titles and summaries have no test, although they keep a hostile page from making the rows lay out megabytes. Timestamp reading is tested only through a story's date, which hides whether the strict or the lenient reading rejected a text. Please cover these decoded values, limits and timestamp rules, keeping the existing checks.

The record tests exist to pin down what decoding hands to the rest of the program, and for text they stop short of that. I see three gaps with a common theme: field values that are only checked for presence, length limits that have no case at all, and timestamp rules that are observed only from a distance. All three concern promises that the service headers already make, so this is purely test work and the program itself stays as it is.

The first gap is in storyDecodes(). For publishedAt, parser and category it compares has_value() with hasOptionals and ends there. If the decoder put the category into parser and the parser into category, both optionals would still be filled and the slot would pass. The remedy is to compare the contents as well, whenever hasOptionals is true.

As an example, take the row whose parser is 6 and whose category is 15. A decoder that swapped them passes today, because has_value() gives true for both. With the contents compared, it fails on parser, which holds 15 instead of 6. The two numbers differ, so the existing row already suits this check and needs no change. I also compare discoveredAt and the empty company list there, since they come from the same body and hold for each row of the table.

The second gap is the length limits. Decoding.h says that overlong texts are cut at decoding, at a character boundary and with no mark, and it declares LongestTitle and LongestSummary, both 600. It also declares capped(), which cuts a text to at most a given number of UTF-16 units and never separates the two halves of a surrogate pair. That last rule is the kind that breaks quietly when someone simplifies the function to a plain left().

I test capped() directly with a small table, because short texts and small limits make the boundary easy to read. The text "ab" followed by U+1F600 and "c" is five units long. At a limit of 4 the result is "ab" with the whole emoji. At a limit of 3 the cut would fall inside the pair, so the result must be "ab", one unit below the limit. A plain cut would leave a lone high surrogate at the end, and the row would fail.

The table also needs the plain cases around the limit: a text shorter than it, one of exactly that length, and one a single unit longer. These catch an off-by-one error that the emoji rows alone could blur. One more row has a lone emoji at a limit of 1, where nothing can be kept and the result is empty. I leave out a limit of zero, because the header does not discuss it and no declared limit comes near it.

Testing capped() alone would not show that decoding uses it, so a second slot sends whole stories through feedItems(). It takes a title and a summary of exactly their limits and expects both back whole. It then makes each one unit longer and expects the same two texts. Today a decoder that forgot to cut would go unnoticed; with this slot, a title of 601 units that came back uncut would fail the comparison with the 600-unit one.

The same slot also places an emoji across the limit, with 599 ordinary letters in front of it. The expected title is those 599 letters and nothing more. The expected texts are built from LongestTitle and LongestSummary rather than from a written 600, so a deliberate change to a limit does not break the test for no good reason. The title and the summary use different letters, so a mix-up of the two fields also shows.

The headers also declare LongestName and LongestTicker. I keep the decoding check to titles and summaries, because those are the two limits whose names and comments tie them plainly to fields of a story. Which records apply the other two still has to be checked in the decoder, and I do not want a test that rests on a guess.

The third gap is the timestamps. DBDate.h declares two readings: parse(), which accepts exactly the 19-character form, and parsePrefix(), which reads the first 19 characters, lets a "T" stand for the space and ignores the rest. The tests include that header, but they judge the reading through FeedItem::date(), which falls back to another value whenever a text is refused. From there one cannot tell the two functions apart, nor see that parse() is the stricter one.

A table with one expected value per function makes the difference explicit. For "2026-12-16T09:00:00", parse() must give nothing while parsePrefix() gives 09:00 UTC. For "2026-12-16 09:00:00" both give 09:00 UTC. A text with a leading space must fail in both, since its first 19 characters are no longer the expected form. I also include a real leap day in 2028 next to 29 February 2026, which does not exist, so that calendar checks are covered in both directions.

In that table an invalid QDateTime stands for "gives nothing". I compare has_value() with isValid() first and the instant only when there is one. A single comparison through value_or(QDateTime()) would be shorter, but it would accept an optional that holds an invalid time, and a caller that tests only the optional would take that for a readable timestamp.

The fallback in date() still deserves its own cases, because it is a decision of the story and not of the parser. The existing row for an unreadable publishedAt uses a different layout, "16/12/2026 09:00:00". I want two more there: a publishedAt that has the right shape but names 30 February, and one that is present but empty. Both must yield the discovered time of 10:00, so presence alone must not win over readability.

For the long stories I want a small helper built on story(), so that the braces stay in one place and the caller still adds the square brackets, as elsewhere in these tests. It writes the texts into the JSON unescaped, which is fine for letters and an emoji and is worth a comment for anyone who reuses it. The opening comments also have to mention the limits, the timestamps and the direct calls, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Decoding of the service's records: exact keys, strict types, whole-answer failure, and the
-// two derived values of a story (its time and its tickers).
+// Decoding of the service's records: exact keys, strict types, whole-answer failure, the length
+// limits of titles and summaries, the reading of timestamps, and the two derived values of a
+// story (its time and its tickers).
 
 #include "service/Clock.h"
 #include "service/DBDate.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Feeds literal JSON to the Decoding functions and compares the records they return, then fills
-// FeedItem values by hand to check date() and tickers(). Story bodies are built from field lists:
+// FeedItem values by hand to check date() and tickers(). Decoding::capped() and the DBDate
+// functions are called directly as well. Story bodies are built from field lists:
 // story() only puts braces around them, so a caller that needs a list adds the square brackets
 // itself. The table-driven tests come in pairs: the _data slot fills the rows, and Qt Test runs
 // the slot of the same name once per row, which reads the columns back by name through QFETCH. A
@@ -35,6 +37,14 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// A story with the given title and summary. Both texts go into the JSON as they are, so they must
+// not contain a character that JSON wants escaped.
+QByteArray textStory(const QString &title, const QString &summary)
+{
+    return story(R"("id": 1, "discoveredAt": "x", "companies": [], "title": ")" + title.toUtf8() +
+                 R"(", "summary": ")" + summary.toUtf8() + "\"");
 }
 
 } // namespace
@@ -79,6 +89,15 @@
         QCOMPARE(item.publishedAt.has_value(), hasOptionals);
         QCOMPARE(item.parser.has_value(), hasOptionals);
         QCOMPARE(item.category.has_value(), hasOptionals);
+        QCOMPARE(item.discoveredAt, u"2026-12-16 09:30:00"_s);
+        QVERIFY(item.companies.isEmpty());
+        if (hasOptionals) {
+            // The two numbers differ, so a mix-up of parser and category shows.
+            QCOMPARE(*item.summary, u"s"_s);
+            QCOMPARE(*item.publishedAt, u"2026-12-16 09:00:00"_s);
+            QCOMPARE(*item.parser, 6);
+            QCOMPARE(*item.category, 15);
+        }
     }
 
     // A null name and a missing one both become nullopt. The discoveredAt of "x" is accepted
@@ -104,6 +123,60 @@
                 .prepend('[')
                 .append(']'));
         QCOMPARE(items.first().id, Q_INT64_C(9007199254740993));
+    }
+
+    void cappedKeepsPairsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty text") << u""_s << qsizetype(3) << u""_s;
+        QTest::newRow("shorter than the limit") << u"abc"_s << qsizetype(4) << u"abc"_s;
+        QTest::newRow("exactly the limit") << u"abc"_s << qsizetype(3) << u"abc"_s;
+        QTest::newRow("one unit too long") << u"abcd"_s << qsizetype(3) << u"abc"_s;
+        // U+1F600 takes two UTF-16 units, a surrogate pair, and the limit counts units.
+        QTest::newRow("pair ends at the limit")
+            << u"ab\U0001F600c"_s << qsizetype(4) << u"ab\U0001F600"_s;
+        QTest::newRow("pair across the limit is left out")
+            << u"ab\U0001F600c"_s << qsizetype(3) << u"ab"_s;
+        QTest::newRow("only a pair, and no room for it")
+            << u"\U0001F600"_s << qsizetype(1) << u""_s;
+    }
+
+    void cappedKeepsPairsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, expected);
+        QCOMPARE(Decoding::capped(text, length), expected);
+    }
+
+    // An overlong title or summary is cut without a mark; it does not fail the answer.
+    void longTextsAreCut()
+    {
+        // Different letters, so that a mix-up of the two fields shows.
+        const QString title(Decoding::LongestTitle, u'a');
+        const QString summary(Decoding::LongestSummary, u'b');
+
+        const QList<FeedItem> whole = Decoding::feedItems("[" + textStory(title, summary) + "]");
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().title, title);
+        QCOMPARE(whole.first().summary.value_or(QString()), summary);
+
+        const QList<FeedItem> cut =
+            Decoding::feedItems("[" + textStory(title + u'c', summary + u'c') + "]");
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.first().title, title);
+        QCOMPARE(cut.first().summary.value_or(QString()), summary);
+
+        // Here the limit falls between the two halves of the pair, so the whole pair goes.
+        const QString pair = u"\U0001F600"_s;
+        const QList<FeedItem> split = Decoding::feedItems(
+            "[" + textStory(title.chopped(1) + pair, summary.chopped(1) + pair) + "]");
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(split.first().title, title.chopped(1));
+        QCOMPARE(split.first().summary.value_or(QString()), summary.chopped(1));
     }
 
     // Each bad answer fails as a whole, with a message naming where the problem is.
@@ -217,6 +290,12 @@
         QTest::newRow("unreadable published falls back")
             << QVariant(u"16/12/2026 09:00:00"_s) << u"2026-12-16T10:00:00Z"_s
             << utc(2026, 12, 16, 10, 0, 0);
+        // Being present is not enough for publishedAt to win: it has to be readable.
+        QTest::newRow("impossible published date falls back")
+            << QVariant(u"2026-02-30 09:00:00"_s) << u"2026-12-16 10:00:00"_s
+            << utc(2026, 12, 16, 10, 0, 0);
+        QTest::newRow("empty published falls back")
+            << QVariant(u""_s) << u"2026-12-16 10:00:00"_s << utc(2026, 12, 16, 10, 0, 0);
         QTest::newRow("no usable time is the distant past")
             << none << u"yesterday"_s << Clock::distantPast();
         QTest::newRow("impossible date is not a time")
@@ -245,6 +324,46 @@
         QVERIFY(Clock::distantPast() < utc(1970, 1, 1, 0, 0, 0));
     }
 
+    // The two readings side by side: parse() takes the 19-character form alone, parsePrefix() also
+    // takes a "T" for the space and ignores what follows the seconds.
+    void timestamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("exact");
+        QTest::addColumn<QDateTime>("prefix");
+
+        // An invalid QDateTime stands for a reading that gives nothing.
+        const QDateTime nothing;
+        const QDateTime morning = utc(2026, 12, 16, 9, 0, 0);
+        const QDateTime leapDay = utc(2028, 2, 29, 23, 59, 59);
+        QTest::newRow("exact form") << u"2026-12-16 09:00:00"_s << morning << morning;
+        QTest::newRow("T for the space") << u"2026-12-16T09:00:00"_s << nothing << morning;
+        QTest::newRow("fraction and zone")
+            << u"2026-12-16 09:00:00.250+02:00"_s << nothing << morning;
+        QTest::newRow("leading space") << u" 2026-12-16 09:00:00"_s << nothing << nothing;
+        QTest::newRow("one digit short") << u"2026-12-16 09:00:0"_s << nothing << nothing;
+        QTest::newRow("empty") << u""_s << nothing << nothing;
+        QTest::newRow("leap day") << u"2028-02-29 23:59:59"_s << leapDay << leapDay;
+        QTest::newRow("no leap day that year") << u"2026-02-29 23:59:59"_s << nothing << nothing;
+    }
+
+    void timestamps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, exact);
+        QFETCH(QDateTime, prefix);
+        const std::optional<QDateTime> parsed = DBDate::parse(text);
+        QCOMPARE(parsed.has_value(), exact.isValid());
+        if (parsed) {
+            QCOMPARE(*parsed, exact);
+        }
+        const std::optional<QDateTime> parsedPrefix = DBDate::parsePrefix(text);
+        QCOMPARE(parsedPrefix.has_value(), prefix.isValid());
+        if (parsedPrefix) {
+            QCOMPARE(*parsedPrefix, prefix);
+        }
+    }
+
     // Missing and empty tickers are dropped; order, duplicates and letter case are kept. Five
     // companies therefore give three entries, with ACME twice and brk.b still in lower case.
     void tickers()
